HostLibrary::load() should leave the object in a clean state whatever its outcome. Today a load that stops at a missing export keeps the rejected library open and its table half filled. Calling load() while a library is already loaded loses track of the earlier handle, so that library can never be closed, even when the second load fails. A failed load should close whatever it opened and leave the previously loaded library and its table usable. A successful load should replace the earlier library and close it. Return values and error texts stay as they are.

The problem is in how load() treats the state of the object. It assigns the result of openLibrary() straight to handle_, before it knows whether the open worked and without looking at what handle_ held before. It also takes e as a reference to exports_, so every successful bind writes into the live table at once. Both members therefore change before load() knows whether it will return true, and nothing puts them back when it returns false.

The first consequence is a leak on a repeated load. Suppose load(defaultLibraryName()) succeeds twice on the same object with dlopen. The system now counts two opens of that library, but handle_ stores only one value. unload() calls dlclose once and sets handle_ to nullptr, so one open remains that nobody can release. With two different files it is plainer still: the first handle is overwritten and its library stays loaded until the process ends.

The second consequence appears when the repeated load fails to open its file. Take a loaded object and call load("absent.so"), where no such file exists. handle_ becomes nullptr, while exports_ still holds the pointers of the first library. A following unload() finds handle_ null and returns true without closing anything. The object looks unloaded, its table looks loaded, and the first library is leaked.

The third is the partial load, which the present comment describes openly: the chain stops at the first missing export, and the library stays open with the earlier pointers set. If a library lacks registerNotifyCallback, exports_ ends up with registerOutMethod from the rejected library, and the remaining members keep whatever they had before. After an earlier successful load, that is a table mixing two libraries. A retry with another file then overwrites handle_ and leaks the rejected library as well.

The simplest remedy would be to call unload() at the top of load(). I decide against it for two reasons. A failed load would then take away a library that was working, although the caller only learns that the new file is unusable. Reloading the same file would also drop its open count to zero before opening it again, which can unmap the library and discard its static state; today the second open happens while the first still counts. Opening the new library first and closing the old one last avoids both.

So load() opens into a local, opened, and returns early when that is null, with handle_ and exports_ untouched. Otherwise it remembers the old handle in previous and puts the new one in handle_, because bind goes through symbol(), which reads the stored handle. The pointers go into a local KivExports named e, so the chain keeps its present form while exports_ stays out of it. If the chain fails, the new handle is closed and previous goes back into handle_. If it succeeds, exports_ takes the complete table and the earlier library is closed.

With the same inputs, two successful loads of the default library leave one open, which unload() then releases. load("absent.so") on a loaded object still returns false and sets error_, but handle_ and exports_ continue to describe the first library, and unload() really closes it. For the library without registerNotifyCallback, a fresh object ends with a null handle_ and an empty table, and an object that was loaded ends exactly as it was, apart from error_.

Closing is now needed in three situations, so the platform branch that sits in unload() moves into a helper, closeLibrary(), next to the one that opens. unload() keeps its contract: it returns what the system reports and clears both members regardless. Inside load() I ignore the result of closing. When the new library is complete, a failure to close the old one does not make the new table unusable, and when an export is missing, error_ should keep naming that export.

One effect deserves attention from callers. Pointers copied out of exports() before a successful second load may dangle afterwards if the second file is a different library, because the first one is now really closed. When both loads name the same library, the second open keeps it mapped and the copies stay good. The comment at the top of the file must state this new limit on the pointers' lifetime. The loads I know of in the lesson demo and the API tests are ordinary single loads or loads after unload(), where previous is null, so they get the same result as today.

A test should pin down the failing cases first: load the default library, try an absent file, and check that the call returns false, that error() is set, and that a pointer from exports() equals the one seen before. The same check with an ordinary shared library that lacks these exports covers the missing-export path. For the leak, a test can load twice, unload once and ask dlopen with RTLD_NOLOAD whether the library is still present. It should do so before calling startWork, since kiv_signal stays mapped once its threads have started.

@@ -1,9 +1,10 @@
 /*
  * Opens a shared library at run time and fills a table of typed function pointers from its
  * exports, with the Windows and dlopen variants kept behind small helpers. load() opens the file
- * and then resolves each name through symbol(), which reads the stored handle. Callers use the
- * table only after load() returned true, and the pointers are valid only until unload() or the
- * destructor closes the handle.
+ * and then resolves each name through symbol(), which reads the stored handle. A load() that fails
+ * closes what it opened and keeps the library and table from before; one that succeeds replaces
+ * them. Callers use the table only after a load() returned true, and its pointers are valid only
+ * until the next successful load(), unload() or the destructor closes the handle.
  */
 #include "demo/host_library.h"
 
@@ -54,6 +55,15 @@
 #endif
 }
 
+// Gives back one handle from openLibrary(); true when the system reports success.
+bool closeLibrary(void* handle) {
+#if defined(_WIN32)
+    return FreeLibrary(static_cast<HMODULE>(handle)) != 0;
+#else
+    return dlclose(handle) == 0;
+#endif
+}
+
 // Call it right after the failed load, since a later system or dl call can replace the error.
 std::string lastLoadError() {
 #if defined(_WIN32)
@@ -98,14 +108,19 @@
 }
 
 bool HostLibrary::load(const std::string& fileName) {
-    handle_ = openLibrary(fileName);
-    if (handle_ == nullptr) {
+    void* const opened = openLibrary(fileName);
+    if (opened == nullptr) {
         error_ = "cannot load " + fileName + ": " + lastLoadError();
         return false;
     }
-    KivExports& e = exports_;
-    // The chain stops at the first missing export, so error_ names that one. The library then
-    // stays open, with the earlier pointers set, until unload() or the destructor.
+    // symbol() reads handle_, so the new handle has to be there while the names are resolved. The
+    // earlier library stays open meanwhile: it is needed again when an export is missing, and a
+    // second load of the same file must not unmap it in between.
+    void* const previous = handle_;
+    handle_ = opened;
+    // Filled apart from exports_, which must not mix the pointers of two libraries.
+    KivExports e;
+    // The chain stops at the first missing export, so error_ names that one.
     const bool all =
         bind(*this, "registerOutMethod", e.registerOutMethod, error_) &&
         bind(*this, "registerNotifyCallback", e.registerNotifyCallback, error_) &&
@@ -131,16 +146,21 @@
         bind(*this, "getSignalSeq", e.getSignalSeq, error_) &&
         bind(*this, "getSignalTimeOffset", e.getSignalTimeOffset, error_) &&
         bind(*this, kUpdateLastSignalTimeName, e.updateLastSignalTime, error_);
-    return all;
+    if (!all) {
+        // The result of the close is ignored, so that error_ still names the missing export.
+        closeLibrary(opened);
+        handle_ = previous;
+        return false;
+    }
+    exports_ = e;
+    // The new table is complete, so a failed close of the earlier library does not fail the load.
+    if (previous != nullptr) closeLibrary(previous);
+    return true;
 }
 
 bool HostLibrary::unload() {
     if (handle_ == nullptr) return true;
-#if defined(_WIN32)
-    const bool done = FreeLibrary(static_cast<HMODULE>(handle_)) != 0;
-#else
-    const bool done = dlclose(handle_) == 0;
-#endif
+    const bool done = closeLibrary(handle_);
     // Cleared even when the close failed, so a second unload() does nothing and returns true.
     handle_ = nullptr;
     exports_ = KivExports{};
